The table tests for resource list ownership stop too early. When a row finds that plan2.PRM does not open with the expected list, an ASSERT ends the whole test and the later rows never run. Such a row should fail alone, and the rows after it should still run.

The folder comparison behind "nothing written" should also notice a link that is replaced by a plain file with the same bytes. Please add cases for what a plain open reads in different folder layouts, for more spellings and links across the commands, and for which list each project file reads after a save.

The tables in this test walk their rows in one loop, and each row calls TearDown() and SetUp() to get a fresh folder. Several of them then open plan2.PRM and check ASSERT_EQ("plan2.rsc", ListShown()) before the command under test runs. An ASSERT in googletest returns from the current function, and here that function is the whole test body. If that check fails in the second row, rows three and onwards are silently skipped, although each has its own folder and could run perfectly well.

There is a quieter half to the same problem. SetUp() holds its own ASSERT on services->endedWithCode, but when a row calls SetUp() directly, that ASSERT only returns from SetUp(). The row then carries on in a program that did not start, without its plans folder, and produces a string of secondary failures that hide the real one.

I considered moving each loop body into a lambda, so that an ASSERT would return from the lambda only. It works, but every loop then needs a new head and a new tail, and a reader has to know that ASSERT means something different inside. The loops already have a statement for giving up on one item, which is continue. So I prefer helpers that record the failure and return a bool: StartRow() for the fresh folder, OpensWith() for opening a file and checking its list, and OpensAnImport() for the MPX step. Each loop then reads "if this does not hold, continue".

None of these checks gets weaker. OpensWith() uses EXPECT_EQ on the same two values the ASSERT compared, so a mismatch still fails the test under the row's SCOPED_TRACE. In the first table there is also an ASSERT that the open shows no message. It becomes a plain EXPECT, because a stray warning does not make the rest of that row meaningless: Answer() clears the messages before the command runs.

For example, suppose plan2.PRM opens without its list in the row SaveAsInCapitals. Under the present lines the result is one failure, "plan2.rsc" against "", and no word about the rows that follow. With the helpers the same failure is reported for that row, its command is not run, and the loop goes on to SaveAsTypedAsTheList.

Files() has a blind spot of its own. It keeps the bytes of every entry for which is_regular_file() is true, and that call follows links. With n.RSC linked to plan2.rsc, the map holds the bytes of plan2.rsc under both names. If a command replaced the link with an ordinary copy, the map would compare equal and "nothing written" would pass. That matters most in the table about links, where writing over the link is exactly the accident being ruled out.

The fix is to put the link's target in front of the bytes, so n.RSC is stored as "link to plan2.rsc" plus a line break and the content. Replacing the link changes the value even when the content is the same. I keep the bytes rather than storing only the target, because a link could lead outside the folder and a change there is noticed today. ListsRead() takes only the names from this map, so it is unaffected.

The open itself also deserves a table. The rule is that a list named as the project's own always wins, and a list in other capitals counts only when it is the single such list and no other project file could claim it. A pure table of folder layouts states this more directly than cases that each run a command. With plan2.RSC and plan2.rsc beside plan2.PRM the project reads plan2.RSC; with plan2.Rsc and plan2.rsc it reads neither. With plan2.PRM and plan2.prm beside plan2.rsc, the small-letter project reads the list and the other reads none.

That table reads every project file through ListsRead() and then opens each once more through OpensWith(), which shows that one open does not disturb the next. Where a project does read a list, the open must show no message. I deliberately do not pin the message for the project files that read none: the wording depends on why the list was passed over, and the table about lists that two could claim is where those texts belong.

In that table about lists that two could claim, the save is followed only by checks that it shows no message, that the file at row.saved exists and that the other lists keep their bytes. An existing file is weak evidence that the right resources are in it and are read back. Putting a resource named "saved.rsc" in use before the save lets the test reopen every project file: the one that was open must read "saved.rsc", and any other must still read none. For TwoProjectFiles that means plan2.PRM gives "saved.rsc" and Plan2.Prm gives "".

The remaining cases fill gaps between commands that follow the same rule. Export Subproject(s) runs Save As under another title, so a name in capitals or one typed as the list should be refused in the same way, and so should a link to another project's list. TEMPLATES adds its own extension, so "PLAN2" becomes PLAN2.prm. A report named q.prm threatens q.PRM just as plan2.prm threatens plan2.PRM. The text window and the BMP pages are tried through the docs link, where the message has to name the path as typed.

The resource dialog's table has only two ways for the folder to take the list away. A project file Plan2.Prm that could claim plan2.rsc, and a second list plan2.Rsc, have the same effect and belong there too. I expect the same reasons that the project's own Save gives for these two changes. In both cases plan2.rsc stays untouched, the project stays changed, and the message points to plan2.RSC. The comment above that test describes only the old two situations, so it has to mention these as well.

Two places put the same "saved.rsc" entry into g_Resources[1], and the save in the table about lists that two could claim needs it too, so it is worth one small helper, UseSavedResource(). It also raises g_ResourceCount to at least 1, which a project opened without a list needs. In the dialog's table the list has just been read, so the count is probably already 1 and the helper changes nothing there.

All of this stays in test code and expects only behaviour that the program's existing rules already state. What I would check first when running it are the combined cases, such as the BMP pages through docs, since they assume that the commands share one judgement of the target name. If one of them worded its refusal differently, the failure would name the row, and the other rows would still report their own results.

@@ -97,12 +97,57 @@
         }
         return "";
     }
-    // Every file in the folder and its bytes.
+    // The three below answer false, the failure recorded, where a row of a table
+    // does not stand as it should: the row is then left with `continue` and the
+    // rows after it still run, where an ASSERT would end them all.
+    //
+    // Starts the program anew for a row, in a folder of its own.
+    bool StartRow()
+    {
+        TearDown();
+        SetUp();   // records the failure itself
+        return services->endedWithCode == -1;
+    }
+    // Opens the project file, which is to show the resource of `list`, "" for none.
+    bool OpensWith(const std::string& name, const std::string& list)
+    {
+        Open(name);
+        const std::string shown = ListShown();
+        EXPECT_EQ(list, shown) << "the list of " << name << " as opened";
+        return shown == list;
+    }
+    // Writes the open project to <name>.mpx and opens that: an import, which
+    // has no project file of its own yet.
+    bool OpensAnImport(const char* name)
+    {
+        FileSpecRecord mpx{Plan(""), name, "mpx", kFileStatusOk};
+        if (!ExportMpx(mpx)) {
+            ADD_FAILURE() << name << ".mpx was not written";
+            return false;
+        }
+        Open(std::string(name) + ".mpx");
+        EXPECT_EQ(name, g_FileName);
+        EXPECT_FALSE(g_OpenFileStamp.has_value());
+        return g_FileName == name && !g_OpenFileStamp.has_value();
+    }
+    // Puts the resource "saved.rsc" into the list in use, so that the list
+    // written next is told from every list that stood there.
+    static void UseSavedResource()
+    {
+        g_Resources[1] = test::SampleEntry(1, "saved.rsc", 40, 0);
+        g_ResourceCount = std::max<int16_t>(g_ResourceCount, 1);
+    }
+    // Every file in the folder and its bytes; of a link also where it leads, so
+    // that a copy put in the link's place shows.
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Plan("")))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(Plan(""))) {
+            if (!entry.is_regular_file()) continue;
+            std::string& file = files[entry.path().filename().string()];
+            if (entry.is_symlink()) file = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            file += ReadBytes(entry.path().string());
+        }
         return files;
     }
     // Each project file of the folder opened anew: the list it reads.
@@ -120,6 +165,47 @@
 
     std::string twoSubprojects_;
 };
+
+// What an open reads, by the folder alone and before any command: a list named
+// as the project's own is its list whatever stands beside it; one in other
+// capitals is its list only where it is the one such list there and no other
+// project file could claim it. A project that reads a list opens without a
+// message, whichever project was open before it.
+TEST_F(ListOwnershipTest, EachProjectFileReadsTheListItsFolderGivesIt)
+{
+    const struct Row {
+        const char* name;
+        std::vector<std::string> lists;
+        std::map<std::string, std::string> read;   // each project file there and the list it reads
+    } rows[] = {
+        {"NoList", {}, {{"plan2.PRM", ""}}},
+        {"ItsOwnList", {"plan2.RSC"}, {{"plan2.PRM", "plan2.RSC"}}},
+        {"ItsListInOtherCapitals", {"plan2.rsc"}, {{"plan2.PRM", "plan2.rsc"}}},
+        {"ItsOwnListBesideOneInOtherCapitals", {"plan2.RSC", "plan2.rsc"}, {{"plan2.PRM", "plan2.RSC"}}},
+        {"TwoListsInOtherCapitals", {"plan2.Rsc", "plan2.rsc"}, {{"plan2.PRM", ""}}},
+        {"TwoProjectFilesEachWithItsOwnList", {"plan2.RSC", "plan2.rsc"},
+         {{"plan2.PRM", "plan2.RSC"}, {"plan2.prm", "plan2.rsc"}}},
+        {"AListThatIsAnotherProjectFilesOwn", {"plan2.rsc"}, {{"plan2.PRM", ""}, {"plan2.prm", "plan2.rsc"}}},
+        {"TwoProjectFilesThatCouldClaimOneList", {"plan2.rsc"}, {{"plan2.PRM", ""}, {"Plan2.Prm", ""}}},
+        {"OneOfTwoClaimantsWithItsOwnList", {"plan2.RSC", "plan2.rsc"},
+         {{"plan2.PRM", "plan2.RSC"}, {"Plan2.Prm", ""}}},
+        {"ProjectFilesOfOtherNames", {"plan2.rsc", "q.rsc"},
+         {{"p2.PRM", ""}, {"plan2.PRM", "plan2.rsc"}, {"q.PRM", "q.rsc"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!StartRow()) continue;
+        for (const auto& [project, list] : row.read) WriteProject(project);
+        for (const std::string& list : row.lists) WriteList(list);
+        EXPECT_EQ(row.read, ListsRead());
+        // Each once more, now that all were open: no open changed what another reads.
+        for (const auto& [project, list] : row.read) {
+            SCOPED_TRACE(project);
+            if (!OpensWith(project, list) || list.empty()) continue;
+            EXPECT_EQ(std::vector<std::string>{}, Shown());
+        }
+    }
+}
 
 void SaveAsTyped() { SaveProjectAs(); }
 void ExportChosenSubprojects()
@@ -169,16 +255,23 @@
          {{"plan2.PRM", "plan2.rsc"}}},
         {"SaveAsAnotherName", SaveAsTyped, "other.prm", {}, {},
          {{"plan2.PRM", "plan2.rsc"}, {"other.prm", "plan2.rsc"}}},
+        {"ExportSubprojectsInCapitals", ExportChosenSubprojects, "PLAN2.PRM", {},
+         {"The project was not exported: " + reads + "PLAN2.PRM" + leaves + " | 0 | Export Subproject(s)"},
+         {{"plan2.PRM", "plan2.rsc"}}},
+        {"ExportSubprojectsTypedAsTheList", ExportChosenSubprojects, "plan2.rsc", {},
+         {"The project was not exported: " + reads + "plan2.prm" + leaves + " | 0 | Export Subproject(s)"},
+         {{"plan2.PRM", "plan2.rsc"}}},
+        {"TemplatesExportProjectInCapitals", TemplatesExport, "PLAN2", {kAnswerYes},
+         {exportQuestion, "The File Was Not Exported\r\n" + reads + "PLAN2.prm" + leaves + " | 0 | Note:"},
+         {{"plan2.PRM", "plan2.rsc"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        if (!StartRow()) continue;
         WriteProject("plan2.PRM");
         WriteList("plan2.rsc");
-        Open("plan2.PRM");
-        ASSERT_EQ("plan2.rsc", ListShown());
-        ASSERT_EQ(std::vector<std::string>{}, Shown());
+        if (!OpensWith("plan2.PRM", "plan2.rsc")) continue;
+        EXPECT_EQ(std::vector<std::string>{}, Shown());
         const std::map<std::string, std::string> before = Files();
         Answer({}, {std::string("plans/") + row.typed});
         services->answers.assign(row.answers.begin(), row.answers.end());
@@ -250,6 +343,15 @@
                     "Warning")}},
         {"ReportGeneratorSaveThroughALinkToTheFolder", test::FileOneLineReport, "docs/plan2.RSC",
          {unwritten("report", docs, "plan2.RSC", refusal(docs, "plan2.PRM", "plan2.RSC"), "Warning")}},
+        {"ReportGeneratorSaveAsAProjectFileBesideAnotherProject", test::FileOneLineReport, "plans/q.prm",
+         {unwritten("report", plans, "q.prm",
+                    "<plans>/q.PRM reads its resource list from <plans>/q.rsc; writing <plans>/q.prm beside it would "
+                    "leave <plans>/q.PRM without that list",
+                    "Warning")}},
+        {"TextWindowSaveAsTextThroughALinkToTheFolder", SaveCostSummaryAsText, "docs/plan2.RSC",
+         {unwritten("Cost Summary Report", docs, "plan2.RSC", refusal(docs, "plan2.PRM", "plan2.RSC"), "Error")}},
+        {"BmpPagesThroughALinkToTheFolder", SaveTwoPages, "docs/plan.RSC",
+         {unwritten("page", docs, "plan2.RSC", refusal(docs, "plan2.PRM", "plan2.RSC"), "Error")}},
         {"TextWindowSaveAsText", SaveCostSummaryAsText, "plans/plan2.RSC",
          {unwritten("Cost Summary Report", plans, "plan2.RSC", plan2, "Error")}},
         {"TextWindowSaveAsTextBesideAnotherProject", SaveCostSummaryAsText, "plans/q.RSC",
@@ -273,13 +375,11 @@
     const std::map<std::string, std::string> read = {{"p2.PRM", ""}, {"plan2.PRM", "plan2.rsc"}, {"q.PRM", "q.rsc"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        if (!StartRow()) continue;
         WriteTwoPairs();
         WriteProject("p2.PRM");
         fs::create_directory_symlink(Plan(""), Path("docs"));
-        Open("plan2.PRM");
-        ASSERT_EQ("plan2.rsc", ListShown());
+        if (!OpensWith("plan2.PRM", "plan2.rsc")) continue;
         const std::map<std::string, std::string> before = Files();
         Answer({}, {row.typed});
         row.command();
@@ -335,22 +435,19 @@
         {"SaveAsRefusedBeforeItsQuestion", {{"x.prm", "plan2.rsc"}}, "", SaveAsTyped, "x.txt",
          {"The project was not saved: <plans>/x.prm is the open project's own resource list; choose another name." +
           saveAs}},
+        {"ExportSubprojectsOntoALinkToAnotherProjectsList", {{"n.RSC", "q.rsc"}}, "", ExportChosenSubprojects, "n.prm",
+         {"The project was not exported: " + shared("q.PRM", "n.RSC", "n.prm") + " | 0 | Export Subproject(s)"}},
+        {"ImportsFirstSaveOntoALinkToTheListOfTheProjectOpenBefore", {{"m.RSC", "plan2.rsc"}}, "m",
+         SaveProjectOfTheOpenOne, "",
+         {"The project was not saved: " + shared("plan2.PRM", "m.RSC", "m.prm") + save}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        if (!StartRow()) continue;
         WriteTwoPairs();
         for (const auto& [link, to] : row.links) fs::create_symlink(to, Plan(link));
-        Open("plan2.PRM");
-        ASSERT_EQ("plan2.rsc", ListShown());
-        if (*row.imported != 0) {
-            FileSpecRecord mpx{Plan(""), row.imported, "mpx", kFileStatusOk};
-            ASSERT_TRUE(ExportMpx(mpx));
-            Open(std::string(row.imported) + ".mpx");
-            ASSERT_EQ(row.imported, g_FileName);
-            ASSERT_FALSE(g_OpenFileStamp.has_value());
-        }
+        if (!OpensWith("plan2.PRM", "plan2.rsc")) continue;
+        if (*row.imported != 0 && !OpensAnImport(row.imported)) continue;
         std::map<std::string, std::string> read = ListsRead();
         if (*row.imported != 0) Open(std::string(row.imported) + ".mpx");
         else Open("plan2.PRM");
@@ -387,6 +484,11 @@
          "only in capitals, but was not read: the project file <plans>/plan2.PRM beside it could claim that list "
          "too.\r\nRename its list to <plans>/Plan2.Rsc to use it. | 0 | Warning",
          "Plan2.Rsc"},
+        {"TwoProjectFilesWhoseExtensionsAloneDiffer", {"plan2.PRM", "plan2.Prm"}, {"plan2.rsc"}, "plan2.PRM",
+         "The project has no resource list at <plans>/plan2.RSC. The list <plans>/plan2.rsc differs from that name "
+         "only in capitals, but was not read: the project file <plans>/plan2.Prm beside it could claim that list "
+         "too.\r\nRename its list to <plans>/plan2.RSC to use it. | 0 | Warning",
+         "plan2.RSC"},
         {"TwoLists", {"plan2.PRM"}, {"plan2.Rsc", "plan2.rsc"}, "plan2.PRM",
          "The project has no resource list at <plans>/plan2.RSC. The lists <plans>/plan2.Rsc and <plans>/plan2.rsc "
          "differ from that name only in capitals, but were not read: each of them could be its list.\r\nRename its "
@@ -409,11 +511,16 @@
         EXPECT_EQ(row.shown, shown);
         EXPECT_EQ("", ListShown());
         services->messages.clear();
+        UseSavedResource();
         g_ProjectDirty = -1;
         SaveProjectFile();
         EXPECT_EQ(std::vector<std::string>{}, Shown());
         EXPECT_TRUE(fs::exists(Plan(row.saved)));
         for (const auto& [list, bytes] : lists) EXPECT_EQ(bytes, ReadBytes(Plan(list))) << list;
+        // The saved project reads the list just written; another one there still reads none.
+        std::map<std::string, std::string> readAfter;
+        for (const std::string& project : row.projects) readAfter[project] = project == row.opened ? "saved.rsc" : "";
+        EXPECT_EQ(readAfter, ListsRead());
     }
 }
 
@@ -538,14 +645,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        if (!StartRow()) continue;
         WriteProject("plan2.PRM");
         if (row.listAtOpen) WriteList("plan2.rsc");
-        Open("plan2.PRM");
-        ASSERT_EQ(row.listAtOpen ? "plan2.rsc" : "", ListShown());
-        g_Resources[1] = test::SampleEntry(1, "saved.rsc", 40, 0);
-        g_ResourceCount = std::max<int16_t>(g_ResourceCount, 1);
+        if (!OpensWith("plan2.PRM", row.listAtOpen ? "plan2.rsc" : "")) continue;
+        UseSavedResource();
         g_ProjectDirty = -1;
         row.change();
         std::map<std::string, std::string> kept;
@@ -561,7 +665,8 @@
 
 // The resource dialog's Save writes the project's list between saves only
 // while the folder still gives the project that list: where another project
-// file now reads it, or a list of the project's own name came, nothing is
+// file now reads it or could claim it, or another list came that has the
+// project's own name or could be its list too, nothing is
 // written, the project stays changed, and one message says why and where its
 // Save will write its list.
 TEST_F(ListOwnershipTest, TheResourceDialogWritesNoListTheFolderNoLongerGivesTheProject)
@@ -581,16 +686,20 @@
          {refused("<plans>/plan2.prm beside <plans>/plan2.PRM reads <plans>/plan2.rsc")}, false},
         {"AListInTheProjectsCapitals", [this] { WriteList("plan2.RSC", "theirs.rsc"); },
          {refused("<plans>/plan2.RSC, named as the list of <plans>/plan2.PRM, now stands beside it")}, false},
+        {"AProjectFileThatCouldClaimTheList", [this] { WriteProject("Plan2.Prm"); },
+         {refused("The project file <plans>/Plan2.Prm beside <plans>/plan2.PRM could claim <plans>/plan2.rsc too")},
+         false},
+        {"AListInOtherCapitals", [this] { WriteList("plan2.Rsc", "theirs.rsc"); },
+         {refused("<plans>/plan2.Rsc and <plans>/plan2.rsc beside <plans>/plan2.PRM could each be its resource list")},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        if (!StartRow()) continue;
         WriteProject("plan2.PRM");
         WriteList("plan2.rsc");
-        Open("plan2.PRM");
-        ASSERT_EQ("plan2.rsc", ListShown());
-        g_Resources[1] = test::SampleEntry(1, "saved.rsc", 40, 0);
+        if (!OpensWith("plan2.PRM", "plan2.rsc")) continue;
+        UseSavedResource();
         row.change();
         const std::map<std::string, std::string> before = Files();
         OpenProjectResourcesDialog(kTaskResourcesForm);
